Save As offers a list of file types, but the chosen type has no effect on a name typed without an extension. Someone who picks the Java filter and types "Foo" gets a file called "Foo", which no document type then recognises as its own. Save As should give such a name the extension of the file type selected at that moment, including after the user switches types. A type that does not stand for exactly one extension, such as all files, should add nothing. A document already stored in a file without an extension should not be given one.

The Save As method prepares its dialog with `applyRequest`, then passes `proposedPath` to `selectFile` and goes on to the line-end combo box. Nothing between those steps tells the dialog which extension belongs to the selected filter. The filter therefore decides what the dialog lists, but a bare name is left exactly as typed. Document types recognise their files by extension, so a file saved as "Foo" under the Java filter loses its type the next time it is opened.

The toolkit already has a mechanism for this. `QFileDialog::setDefaultSuffix` appends a suffix to a name that contains no dot, both in what `selectedFiles` returns and in the name the dialog uses for its overwrite check. That second part is why I prefer it to appending the extension to the path after the dialog closes. If "Foo.java" already exists and the user types "Foo", the overwrite question has to be about "Foo.java". With an extension appended afterwards, the dialog would have checked "Foo", and the existing file could be overwritten without a question.

The suffix has to come from the `FileFilter` itself. `dialogText` puts `pattern` in brackets for the toolkit, so I expect a pattern such as "*.java". I accept only "*." followed by text without wildcards, square brackets, spaces or semicolons. For "*.java" that gives "java". For "*.*", "*" or a list like "*.htm *.html" it gives an empty string, which means no default suffix. Taking the first entry of a list would be a guess about what the user wants, so I leave such filters without an effect.

A default suffix set once would go stale as soon as the user picks another filter. I set it once the request is applied and again on every `filterSelected` signal. The lambda holds references to the dialog and the request. The dialog is local to the method and the request belongs to the caller, so both outlive any signal sent while the dialog is open. If the selected text is not among the filters, the index is -1, and `QList::value` then returns an empty `FileFilter`, so no suffix is set.

Finding the selected filter by its text is what the open method does already, with `nameFilters` and `indexOf`. I move that lookup into a helper that both methods use. It still searches the dialog's own list and not freshly built `dialogText` strings, because the dialog may normalise the whitespace of the texts it is given. The open method keeps returning the same index, including -1 when nothing matches.

The one case where the suffix would do harm is a document such as "Makefile" that already lives in a file without an extension. If the caller preselects a text filter for it, accepting the proposed name would produce "Makefile.txt", or whatever extension that filter has. So I look at `proposedPath` first, resolved against the dialog's directory in case it is relative. When it names an existing file whose name has no dot, the suffix is left off for the whole dialog. An untitled document with a proposed name like "Java1" normally has no file behind it, so it does get the extension.

With the filter pattern "*.java" and a proposed path of "/src/Main.java", typing "/src/Foo" gives "/src/Foo" today and will give "/src/Foo.java". Typing "/src/Foo.txt" gives "/src/Foo.txt" both before and after, because the name already contains a dot. With "*.*" selected, "/src/Foo" stays as it is, which also leaves users a way to create a file without an extension.

The signatures stay as they are, so callers need no change, although the path that Save As hands back can now carry an extension the user did not type. Whether the calling code adds an extension of its own still has to be checked; if it does so only when one is missing, the two work together. A test should cover a bare name under a single-extension filter, the same name after a switch to another filter, a name with its own extension, the all-files filter, and an existing proposed file without an extension.

@@ -1,7 +1,8 @@
 /*
  * Shows the toolkit's dialogs for Open, Save As and New. It turns a FileDialogRequest into the
  * dialog's filters and folder, and the user's answer back into the choice structures. Each method
- * returns no value when the dialog is cancelled or yields no file.
+ * returns no value when the dialog is cancelled or yields no file. Save As completes a name typed
+ * without an extension with that of the selected filter.
  */
 #include "FileChooser.h"
 
@@ -9,8 +10,10 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace tovan {
 
@@ -45,6 +48,33 @@
         dialog.setDirectory(request.directory);
 }
 
+// The selected filter is found by its text, giving -1 when the text is not among the filters.
+int selectedFilterIndex(const QFileDialog &dialog)
+{
+    return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// The extension, without its ".", of a filter like "*.java". Empty when the pattern does not stand
+// for exactly one extension, as for all files.
+QString singleExtension(const FileFilter &filter)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\*\\.([^*?\\[\\]\\s;]+)")));
+    return pattern.match(filter.pattern).captured(1);
+}
+
+// Makes the dialog complete names without an extension with that of the selected filter, now and
+// whenever the user selects another one. The request must outlive the dialog's use.
+void followFilterExtension(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const auto update = [&dialog, &request] {
+        // An index of -1 gives an empty filter, and so no extension.
+        dialog.setDefaultSuffix(singleExtension(request.filters.value(selectedFilterIndex(dialog))));
+    };
+    update();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+}
+
 } // namespace
 
 std::optional<OpenChoice> FileDialogChooser::chooseFilesToOpen(QWidget *parent, const FileDialogRequest &request)
@@ -55,10 +85,8 @@
     applyRequest(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    QStringList filters = dialog.nameFilters();
-    // The selected filter is found by its text, giving -1 when the text is not among the filters.
-    // Callers check the range before using the index.
-    return OpenChoice{dialog.selectedFiles(), int(filters.indexOf(dialog.selectedNameFilter()))};
+    // The index can be -1. Callers check the range before using it.
+    return OpenChoice{dialog.selectedFiles(), selectedFilterIndex(dialog)};
 }
 
 std::optional<SaveAsChoice> FileDialogChooser::chooseSaveAsTarget(QWidget *parent, const FileDialogRequest &request,
@@ -70,6 +98,10 @@
     // The toolkit's own dialog, because the platform's cannot take the line-end row.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     applyRequest(dialog, request);
+    // A document that is already stored in a file without an extension is not given one.
+    const QFileInfo proposed(dialog.directory(), proposedPath);
+    if (!proposed.isFile() || proposed.fileName().contains(QLatin1Char('.')))
+        followFilterExtension(dialog, request);
     dialog.selectFile(proposedPath);
     auto *format = new QComboBox(&dialog);
     format->addItems({QStringLiteral("Default"), QStringLiteral("Windows"), QStringLiteral("Unix"),
